The checks that decide whether an install or an update may go ahead are harder to read than the questions they ask. Callers fill a whole metadata record just to learn whether an entry exists or what kind it is, and one of them never reads that record. The test for an unrelated command link is spread over nested conditions and repeats part of its work. Please make these checks state their questions plainly, without duplicated steps. Refusals, messages, error codes and accepted links must stay exactly as they are, because installs and updates depend on them.

Several checks in this code ask something small about a path: is anything there, and if so, is it a regular file or a directory. `lstat_entry` answers with a `bool` and fills a `struct stat` supplied by the caller. So every caller declares a record first, passes it in, and then reads at most `st_mode` from it. In `install_release` the record for `home / "current"` is never read at all, because only the existence of the link matters there.

The release check in `stage_release` has an additional oddity. It uses `lstat_entry` for the release directory but calls `::lstat` directly for the executable inside it, with a second record and its own error branch. The direct call exists because a missing executable must be an error there, not a free path. That is a decision for the caller, though, and it does not need a second way of reading metadata.

The result that fits these callers is a `std::optional<mode_t>`: the mode when an entry exists, `nullopt` when it does not. I rename the helper to `entry_mode` to match. `S_ISREG` and `S_ISDIR` then apply directly to the dereferenced value, and the `current` check becomes a plain test for presence. I considered `fs::symlink_status`, but it reports errors through the standard library's own exception type, while this code throws `OsError` with an errno that callers can branch on. Keeping `::lstat` and `throw_last_os_error` avoids any change there.

The distinction between absent and unreadable has to survive. Today only `ENOENT` yields `false`, and any other failure throws. In the new helper only `ENOENT` yields `nullopt`, and the rest still throws. An optional invites the shortcut of returning `nullopt` for every failure, which would let a denied directory pass for a free path, so the comment about that stays beside the branch.

For the executable inside an existing release, take a release directory that has no `tarv` in it. At present `::lstat` fails with `ENOENT` and `throw_last_os_error` throws an `OsError` carrying that code. With the new lines `entry_mode(staged)` returns `nullopt`, and the caller throws `OsError(ENOENT)`, so the code and the system's text are the same. If the lookup fails with `EACCES` instead, the present lines throw it from the caller and the new ones throw it from inside `entry_mode`, again with the same code. A symbolic link named `tarv` is still not followed, so it still fails `S_ISREG` and gets `kUnexpectedRelease`.

The command link check is the other awkward part. It chooses between two forms of the stored target with a conditional on `is_relative()`, then calls `absolute_path(resolved)` twice, and combines two negated comparisons to reach the refusal. The question behind all this is whether the link leads to `link_target`. I give that question its own function, `link_leads_to`, which returns true when the components match or when both real paths match. The caller refuses when a previous target exists and the answer is false.

The conditional on `is_relative()` is unnecessary, because `operator/` of `std::filesystem::path` already makes that choice: when the right operand is absolute, the result is that operand alone. Suppose `/opt/bin/tarv` stores `../data/current/tarv` and the expected target is `/opt/data/current/tarv`. Both versions join it to `/opt/bin/../data/current/tarv`, which `absolute_path` folds to `/opt/data/current/tarv`, and the link is accepted. If the link stores `/srv/other/tarv` instead, the present conditional picks that path unchanged, and the join in the new function also gives `/srv/other/tarv`. Provided no link makes the two places the same, both versions refuse with "Refusing to replace unrelated executable /opt/bin/tarv".

The order of the two comparisons matters a little. Today the real paths are resolved only when the component comparison fails, because `&&` short-circuits. The new `||` does the same from the positive side, so a link that already matches by its text still causes no resolution. The comparison of resolved paths has to stay, since a home reached earlier through a link above it is the same installation under another spelling. I move the comments explaining both points into the function, next to the code they describe.

Nothing changes for callers. The update command calls `stage_release` and `acquire_install_lock` directly, and their signatures stay the same. Both helpers live in this source file, so no declaration has to move. I leave the digest comparison for an existing `current` alone, because its empty string for a dangling link is already explained and works.

Since behaviour stays fixed, tests should pin down the outcomes rather than the helpers. The useful cases are a directory in place of `install.lock`, a release directory without its executable, and a command link storing a relative target that leads to this installation. A link with an unrelated absolute target belongs there too, as does a second install through a linked spelling of the home. The existing tests already install through both a linked and a real home, so the last case is probably covered.

@@ -42,13 +42,25 @@
     "scripts/update.";
 constexpr const char* kUnexpectedRelease = "Existing Tarv release has unexpected contents";
 
-// Own metadata of the path; false when nothing is there.
-bool lstat_entry(const fs::path& path, struct stat& info) {
-  if (::lstat(system_path(path), &info) == 0) return true;
+// Mode of the entry at the path itself, links not followed; nullopt when nothing is there.
+std::optional<mode_t> entry_mode(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(system_path(path), &info) == 0) return info.st_mode;
   // Only a missing entry counts as absent; another error, such as a denied directory, must not
   // pass for a free path.
-  if (errno == ENOENT) return false;
+  if (errno == ENOENT) return std::nullopt;
   throw_last_os_error();
+}
+
+// Whether the link, whose target is stored as `stored`, leads to the absolute path `expected`.
+bool link_leads_to(const fs::path& link, const fs::path& stored, const fs::path& expected) {
+  // A relative target starts at the link's directory: "../x/tarv" in /a/bin/tarv means
+  // /a/x/tarv. An absolute one replaces that directory in the join.
+  const fs::path target = absolute_path(link.parent_path() / stored);
+  // The same installation reached through another spelling of the home
+  // (an earlier install through a link above it) is this one.
+  return same_path_components(target, expected) ||
+         real_path_as_far_as_exists(target) == real_path_as_far_as_exists(expected);
 }
 
 // Copies source to a new file at target and returns the SHA-256 of the bytes
@@ -109,8 +121,8 @@
   ensure_plain_directory(home);
   for (const char* name : {"install.lock", "install.lock.guard"}) {
     // lstat does not follow links, so a symbolic link in place of a lock file is refused as well.
-    struct stat info {};
-    if (lstat_entry(home / name, info) && !S_ISREG(info.st_mode)) {
+    const std::optional<mode_t> mode = entry_mode(home / name);
+    if (mode && !S_ISREG(*mode)) {
       throw Error("Installation lock is not a regular file");
     }
   }
@@ -137,15 +149,14 @@
   const fs::path release = releases / fmt::format("{}-{}", version, digest.substr(0, 16));
   const fs::path staged = release / "tarv";
 
-  struct stat existing {};
-  if (lstat_entry(release, existing)) {
-    if (!S_ISDIR(existing.st_mode)) throw Error(kUnexpectedRelease);
-    struct stat file {};
+  if (const std::optional<mode_t> release_mode = entry_mode(release)) {
+    if (!S_ISDIR(*release_mode)) throw Error(kUnexpectedRelease);
+    const std::optional<mode_t> file_mode = entry_mode(staged);
     // A release directory without its executable is an error; it is not filled in again.
-    if (::lstat(system_path(staged), &file) != 0) throw_last_os_error();
+    if (!file_mode) throw OsError(ENOENT);
     // The name holds only 16 digits of the digest, so the full digest of the stored file decides
     // whether it may be reused.
-    if (!S_ISREG(file.st_mode) || file_sha256_hex(staged) != digest) throw Error(kUnexpectedRelease);
+    if (!S_ISREG(*file_mode) || file_sha256_hex(staged) != digest) throw Error(kUnexpectedRelease);
     return staged;
   }
 
@@ -171,10 +182,9 @@
   // one lock.
   RuntimeLockGuard lock = acquire_install_lock(home);
 
-  struct stat info {};
   // Looks at the link itself, so a dangling `current` counts as an installation too. Its digest
   // then stays empty, equals no real digest, and the install is refused.
-  if (lstat_entry(home / "current", info)) {
+  if (entry_mode(home / "current")) {
     std::string installed;
     try {
       installed = file_sha256_hex(current_executable_path(home), stop);
@@ -192,17 +202,8 @@
   // Kept from before any change, because the rollback needs the old target; empty means there is
   // no link to restore.
   std::optional<fs::path> previous_command = read_replaceable_link(command_link);
-  if (previous_command) {
-    // A relative target starts at the link's directory: "../x/tarv" in /a/bin/tarv means
-    // /a/x/tarv.
-    fs::path resolved = previous_command->is_relative() ? command_link.parent_path() / *previous_command
-                                                        : *previous_command;
-    // The same installation reached through another spelling of the home
-    // (an earlier install through a link above it) is this one.
-    if (!same_path_components(absolute_path(resolved), link_target) &&
-        real_path_as_far_as_exists(absolute_path(resolved)) != real_path_as_far_as_exists(link_target)) {
-      throw Error("Refusing to replace unrelated executable " + command_link.native());
-    }
+  if (previous_command && !link_leads_to(command_link, *previous_command, link_target)) {
+    throw Error("Refusing to replace unrelated executable " + command_link.native());
   }
   // The result is not used, but an exception from this call ends the install before anything is
   // staged.
